A chart made from an event file read through standard input or a shell's process substitution is titled with the tail of the descriptor's path, so it reads "stdin, 1 Week" or "63, 1 Week". A scale read that way gives an axis such as "Sum of Scale Values (63)". Such inputs should be described in plain words, since a descriptor number tells a reader nothing about the data.

dataName returns fileNameOf of the path when there is exactly one event file, and fileNameOf keeps whatever follows the last slash. That is right for a path to a file, but an input can also be an open descriptor that has a path: /dev/stdin, or the /dev/fd/63 that a shell substitutes for a command's output. The core reads pipes named by a path, so these probably reach ChartSource as they were typed. The last part of such a path is an accident of the shell, yet it ends up in the title as if it were a file name. weightsName has the same weakness in its final return, which puts the scale's last path part in parentheses.

I want to recognise these paths before they are shortened, because "63" alone can just as well be the name of a real file. The test therefore has to look at the whole path: /dev/stdin exactly, or digits directly after /dev/fd/ or /proc/self/fd/. I include the second directory because some shells on Linux substitute that form. Asking the file system what the path refers to is the alternative, but the descriptor may be closed by the time a chart is drawn, and the naming functions work on the path text alone.

For the data, descriptor 0 and /dev/stdin become "Standard Input", which matches the core's own "Standard Output" wording. Any other descriptor becomes "Unnamed Input". I avoid calling it a pipe, since a shell can also open a regular file on a descriptor. For the scale I prefer plain "Scale Values" with no parentheses: the parentheses exist to say which file the values came from, and here there is no file name to give. So an event path of /dev/fd/63 gives "63" from dataName today and "Unnamed Input" afterwards, while a scale path of /dev/fd/63 with no weight column goes from "Scale Values (63)" to "Scale Values".

The match has to stay narrow. A path such as data/63 does not start with either directory, so it keeps the name "63", and /dev/fd/notes.csv is not all digits, so it keeps "notes.csv". An empty path matches nothing either. Runs with several event files still say "2 Files", whatever the paths are, because only the branch for a single path changes. In weightsName the checks for a named column, "goldstein" and "intensity" come before the final return, so those results stay as they are.

The signatures of dataName and weightsName do not change, and the command line's plot and the chart window both pick up the new wording through the chartModel that takes a ChartSource. Tests should pin /dev/stdin, /dev/fd/0, /dev/fd/63 and /proc/self/fd/12 for the data name, and a descriptor as the scale path for the axis. They should also pin the two near misses above, since a looser match would quietly rename real files.

@@ -41,12 +41,31 @@
   return slash < 0 ? shown : shown.mid(slash + 1);
 }
 
+// What to call an input whose path is that of an open descriptor: standard input, or what a shell
+// puts in place of "<(command)"; nothing for any other path. The last part of such a path
+// ("stdin", "63") would read as the name of a file.
+std::optional<QString> descriptorName(std::string_view path) {
+  if (path == "/dev/stdin") return QStringLiteral("Standard Input");
+  for (const std::string_view directory : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (path.substr(0, directory.size()) != directory) continue;
+    const std::string_view number = path.substr(directory.size());
+    // "/dev/fd/63" is a descriptor; "/dev/fd/" and "/dev/fd/notes.csv" are not.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (number == "0") return QStringLiteral("Standard Input");
+    return QStringLiteral("Unnamed Input");
+  }
+  return std::nullopt;
+}
+
 bool names(const QString& text, const char* word) { return text.contains(QLatin1String(word), Qt::CaseInsensitive); }
 
 }  // namespace
 
 QString dataName(const ChartSource& source) {
-  if (source.eventPaths.size() == 1) return fileNameOf(source.eventPaths.front());
+  if (source.eventPaths.size() == 1) {
+    const std::string& path = source.eventPaths.front();
+    return descriptorName(path).value_or(fileNameOf(path));
+  }
   return QStringLiteral("%1 Files").arg(source.eventPaths.size());
 }
 
@@ -60,6 +79,8 @@
   if (names(named, "goldstein")) return QStringLiteral("Goldstein Scores");
   if (names(named, "intensity")) return QStringLiteral("Intensity Scores");
   if (!column.isEmpty()) return QStringLiteral("Values of Column %1").arg(column);
+  // A scale read from a descriptor has no file name to put in the parentheses.
+  if (descriptorName(source.scalePath)) return QStringLiteral("Scale Values");
   return QStringLiteral("Scale Values (%1)").arg(scale);
 }
 
